The label and picture tests say little about where things land. The one label test that styles its text uses left, middle placement, and the one picture position checked is for a centred picture. A renderer that ignored right, centre, top or bottom would pass, and so would a picture that lost its top-left corner on loading. Please cover the nine combinations of horizontal and vertical label placement, and the picture's rectangle with and without centring, including after a picture of another frame size replaces the first. Also check that an empty path leaves the position alone. Existing checks must stay.

The controls under test make promises about position that these tests barely touch. CPelloraTextRenderer places its text block by kLeft, kCentre or kRight combined with kTop, kMiddle or kBottom. CPelloraImageStatic::SetImage sizes the control to one frame and keeps either the top-left corner or the centre. The shorter-text test styles its label with kLeft and kMiddle, and the stepping test checks the rectangle of one centred picture. The other placements, and the uncentred load, deserve the same attention.

The first obstacle is the pixel helper. Marked answers whether any pixel of a rectangle differs from kPage, and it returns at the first one it meets. That suits a question such as whether the tail of a label is clean, but it cannot say where the ink is. With Marked alone, a placement check would need one call for the wanted area and several more for the areas around it, and a failure would not show how far the text had strayed.

So I want a helper that returns the smallest rectangle around the differing pixels. Suppose the searched area is (10, 10, 370, 190) and two pixels differ, at (12, 20) and (40, 30). Marked stops at (12, 20) and returns true. MarkedBox returns (12, 20, 41, 31), with the right and bottom edges exclusive as CRect has them. When no pixel differs, it returns an empty rectangle.

CRect::UnionRect already does the accumulation. It ignores an empty operand, so a default CRect is a safe start and the box is not stretched to the origin. It also copes with the target being one of its own operands, because it builds the result before assigning it.

I don't want two copies of the pixel comparison, so Marked becomes a test for a non-empty MarkedBox. Its answer is the same for any rectangle, including an empty one, where neither loop runs and the result is false. The only loss is the early return: the helper now visits the whole rectangle. On a page of 400 by 200 pixels that is at most 80,000 comparisons per call, which is acceptable in a test.

For the label cases I divide the label into a grid of three columns and three rows. A label of 360 by 180 pixels gives cells of 120 by 60, and each placement names exactly one cell. The shorter-text test already requires that "Short", placed at the left, leaves everything from x = 80 clean in a label starting at x = 10. The word is therefore at most 70 pixels wide and fits a column with room to spare.

I prefer cells to exact coordinates. The precise ink position depends on the font, its side bearings and its internal leading, and a pixel-exact expectation would fail on a harmless change of font. A cell is still narrow enough to tell the flags apart. For kRight with kBottom the expected cell is (250, 130, 370, 190), and text left at the default centre or at the top would fall outside it.

Containment is checked by uniting the cell with the ink box and expecting the cell back. That has a trap: an empty ink box also gives the cell back, so a label that drew nothing would pass. The test therefore first requires the ink box to be non-empty. Each of the nine cases gets a fresh label, so the result does not depend on whether setting the same text again causes a repaint.

Nine more labels need the same font and colour as the shorter-text test. I move that SetStyle call into a fixture helper that takes only the placement and keeps the remaining arguments, including the 0x0F mask. The colour is passed by pointer to a local variable, which is fine because the renderer stores a COLORREF value. The shorter-text test passes kLeft and kMiddle to the helper, so its label is styled as before.

For pictures, the expected rectangles follow from the arithmetic. The control is created at (50, 60, 150, 100). A 32 by 32 frame keeping the corner gives (50, 60, 82, 92), and keeping the centre gives (84, 64, 116, 96). When a 16 by 16 frame replaces it, the results are (50, 60, 66, 76) and (92, 72, 108, 88). The second load matters because it starts from a control that has already been resized once.

That second load needs a second file. WriteStrip always writes "strip.png" in the given directory, so two calls with the same directory would write one path, and the later strip would replace the earlier one. An optional file name solves this. Its default is "strip.png", so the call in the stepping test keeps its file, while the new test writes "large.png" and "small.png" next to each other.

I also check that the first frame reaches the edges of its control, by expecting MarkedBox over the control's rectangle to equal that rectangle. I limit the search to the control on purpose. The known colour belongs to the background DC that the page hands to its children, and whether the page paints its own surface in the same colour still has to be checked. Searching the area the control gave up would rest on that assumption.

The stepping test converts the window rectangle from screen to page coordinates by hand. The new picture test needs the same conversion several times, so it moves into a fixture helper along with the comment that explains it. The expected value in the stepping test stays (84, 64, 116, 96). At its end, the empty-path case now also expects that rectangle, since a picture left as it is should keep its place as well as its frame count of 8.

The tests should pin down results that follow from the stated contract and nothing about how it is met. I therefore leave out the frame index after a replacement load and the exact ink coordinates, because neither is promised. The new picture test does check HasImage before and after the first load, and the frame count of 4 after the second, since these show that each load really took effect before its rectangle is judged.

@@ -14,8 +14,9 @@
 {
 // Checks what labels and pictures leave on the screen when they sit on a parent with a painted
 // background. The page hands out a cached DC filled with one known colour, so a pixel that differs
-// from it must have been drawn by a control. The tests change a label's text or a picture's frame,
-// grab the page into an image and compare pixels, or read the state back from the control.
+// from it must have been drawn by a control. The tests change a label's text or placement, or a
+// picture's frame or size, grab the page into an image and compare pixels, or read the state back
+// from the control.
 // Animation is driven mostly by timer messages sent directly, with one short run on the real
 // timer.
 constexpr COLORREF kPage = RGB(236, 240, 244);
@@ -58,23 +59,49 @@
     // Grabbing renders the page with its children at once, so no event loop has to run between a
     // change and its check.
     QImage Shot() { return ui_qt::WidgetOf(&page)->grab().toImage(); }
+    // Gives the label the info font and a dark ink, and places its text block by the flags.
+    static void SetPlacement(CPelloraLabel& label, int placement)
+    {
+        const COLORREF ink = RGB(31, 41, 51);
+        label.GetTextRenderer()->SetStyle(g_SkinResources->infofont, nullptr, &ink, placement, 0, 0, 0x0F);
+    }
+    // The window rectangle comes in screen coordinates and is turned into page coordinates, which
+    // are also those of the grabbed image.
+    CRect PlaceOf(const CWnd& control)
+    {
+        CRect r;
+        control.GetWindowRect(&r);
+        page.ScreenToClient(&r);
+        return r;
+    }
     SkinnedPage page;
 };
 
-// Whether any pixel of the rectangle differs from the page's background.
-bool Marked(const QImage& img, const CRect& r)
-{
+// The smallest rectangle around those pixels of r that differ from the page's background; empty
+// when none does.
+CRect MarkedBox(const QImage& img, const CRect& r)
+{
+    const QColor background(GetRValue(kPage), GetGValue(kPage), GetBValue(kPage));
+    CRect box;
     // The right and bottom edges are exclusive, as in CRect. The comparison is exact, so even one
     // faintly blended pixel counts as a mark.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (img.pixelColor(x, y) != QColor(GetRValue(kPage), GetGValue(kPage), GetBValue(kPage)))
-                return true;
-    return false;
-}
-
-// A strip of frames, each filled with its own colour.
-std::u16string WriteStrip(const std::filesystem::path& dir, int frames, int w, int h)
+            if (img.pixelColor(x, y) != background)
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// Whether any pixel of the rectangle differs from the page's background.
+bool Marked(const QImage& img, const CRect& r)
+{
+    return !MarkedBox(img, r).IsRectEmpty();
+}
+
+// A strip of frames, each filled with its own colour. Strips that are needed side by side in one
+// directory take different names.
+std::u16string WriteStrip(const std::filesystem::path& dir, int frames, int w, int h,
+                          const char* name = "strip.png")
 {
     QImage img(frames * w, h, QImage::Format_ARGB32);
     // Frames lie side by side, frame f starting at x = f * w. Its red part is 20 * f, so frame 1
@@ -83,7 +110,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.setPixelColor(f * w + x, y, QColor(20 * f, 100, 200));
-    const std::filesystem::path path = dir / "strip.png";
+    const std::filesystem::path path = dir / name;
     img.save(QString::fromStdString(path.string()));
     return path.u16string();
 }
@@ -93,10 +120,7 @@
 {
     CPelloraLabel label;
     ASSERT_TRUE(label.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 390, 40), &page, 1124));
-    const COLORREF ink = RGB(31, 41, 51);
-    label.GetTextRenderer()->SetStyle(g_SkinResources->infofont, nullptr, &ink,
-                                      CPelloraTextRenderer::kLeft | CPelloraTextRenderer::kMiddle, 0, 0,
-                                      0x0F);
+    SetPlacement(label, CPelloraTextRenderer::kLeft | CPelloraTextRenderer::kMiddle);
     label.SetText(CString(u"A long description of what the update brings"), 1);
     // The tail starts at x = 80, past the end of the short text but well within the long one.
     const CRect tail(80, 10, 390, 40);
@@ -111,6 +135,33 @@
     EXPECT_TRUE(Marked(after, CRect(10, 10, 60, 40)));
 }
 
+TEST_F(Labels, PlacementPutsTheTextIntoItsCellOfTheLabel)
+{
+    // Three columns of 120 and three rows of 60 pixels; each placement names one of the cells. The
+    // short text is far smaller than a cell, so its exact size does not matter.
+    const CRect area(10, 10, 370, 190);
+    const int across[] = {CPelloraTextRenderer::kLeft, CPelloraTextRenderer::kCentre,
+                          CPelloraTextRenderer::kRight};
+    const int down[] = {CPelloraTextRenderer::kTop, CPelloraTextRenderer::kMiddle,
+                        CPelloraTextRenderer::kBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            CPelloraLabel label;
+            ASSERT_TRUE(label.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, area, &page, 1124));
+            SetPlacement(label, across[column] | down[row]);
+            label.SetText(CString(u"Short"), 1);
+            const CRect ink = MarkedBox(Shot(), area);
+            // An empty box would lie in any cell, so the text must have been drawn.
+            EXPECT_FALSE(ink.IsRectEmpty()) << "row " << row << ", column " << column;
+            const CRect cell(CPoint(area.left + column * 120, area.top + row * 60), CSize(120, 60));
+            // The union grows beyond the cell as soon as one marked pixel lies outside it.
+            CRect joined;
+            joined.UnionRect(cell, ink);
+            EXPECT_EQ(cell, joined) << "row " << row << ", column " << column;
+        }
+}
+
 TEST_F(Labels, TextModesDecideWhatIsTranslated)
 {
     const std::u16string key = u"ROOTSW_POSTINSTALL_INSTRUCTION";
@@ -142,6 +193,39 @@
     }
 }
 
+TEST_F(Labels, PicturesKeepTheirCornerOrTheirCentreWhenSized)
+{
+    TempDir dir("quorvex-picture-size");
+    const std::u16string largeStrip = WriteStrip(dir.Path(), 8, 32, 32, "large.png");
+    const std::u16string smallStrip = WriteStrip(dir.Path(), 4, 16, 16, "small.png");
+    struct Case
+    {
+        bool centre;
+        CRect large;
+        CRect small16;
+    };
+    // The control starts with its corner at (50, 60) and its centre at (100, 80).
+    const Case cases[] = {
+        {false, CRect(50, 60, 82, 92), CRect(50, 60, 66, 76)},
+        {true, CRect(84, 64, 116, 96), CRect(92, 72, 108, 88)},
+    };
+    for (const Case& c : cases)
+    {
+        CPelloraImageStatic picture;
+        ASSERT_TRUE(picture.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(50, 60, 150, 100), &page,
+                                   1133));
+        EXPECT_FALSE(picture.HasImage());
+        picture.SetImage(8, largeStrip, c.centre);
+        EXPECT_TRUE(picture.HasImage());
+        EXPECT_EQ(c.large, PlaceOf(picture)) << c.centre;
+        EXPECT_EQ(c.large, MarkedBox(Shot(), c.large)) << "the frame does not reach the control's edges";
+        // The second picture starts from the control as the first one left it.
+        picture.SetImage(4, smallStrip, c.centre);
+        EXPECT_EQ(4, picture.GetFrameCount());
+        EXPECT_EQ(c.small16, PlaceOf(picture)) << c.centre;
+    }
+}
+
 TEST_F(Labels, PicturesStepThroughTheirFramesAndStopAtTheFirst)
 {
     TempDir dir("quorvex-picture");
@@ -149,13 +233,10 @@
     ASSERT_TRUE(
         picture.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(50, 60, 150, 100), &page, 1133));
     picture.SetImage(8, WriteStrip(dir.Path(), 8, 32, 32), true);
-    CRect r;
-    // The rectangle comes in screen coordinates and is turned into page coordinates for the
-    // comparison. The spare room is (100 - 32) / 2 = 34 across and (40 - 32) / 2 = 4 down, giving
-    // 50 + 34 = 84 and 60 + 4 = 64.
-    picture.GetWindowRect(&r);
-    page.ScreenToClient(&r);
-    EXPECT_EQ(CRect(84, 64, 116, 96), r) << "a 32 x 32 frame centred on the 100 x 40 control";
+    // The spare room is (100 - 32) / 2 = 34 across and (40 - 32) / 2 = 4 down, giving 50 + 34 = 84
+    // and 60 + 4 = 64.
+    const CRect placed(84, 64, 116, 96);
+    EXPECT_EQ(placed, PlaceOf(picture)) << "a 32 x 32 frame centred on the 100 x 40 control";
 
     std::vector<int> seen;
     // Sent messages are handled before SendMessage returns, so each tick moves exactly one frame
@@ -183,4 +264,5 @@
     // An empty path leaves the picture as it is.
     picture.SetImage(4, u"", false);
     EXPECT_EQ(8, picture.GetFrameCount());
-}
+    EXPECT_EQ(placed, PlaceOf(picture));
+}
